The empty-chunk test starts only from a decoded frame, with warm-up off, and does not compare the last good frame or the computed checksum. Cover empty chunks during warm-up and between counted chunks too, so a regression there cannot blank or revive the readout unnoticed.

decodeChunk promises that an empty span changes nothing. EmptyChunkChangesNothing receives kGood, copies the state into before, and later compares RxFrame, OnlineCount and WarmingUp with that copy. After kGood, WarmingUp is already false, so a decoder that wrongly cleared it on an empty chunk would still pass. LastGoodFrame and ComputedChecksum are fields of the same state, but they are not compared, so an accidental reset of either would also go unnoticed.

The missing starting point is warm-up, so I add a test that receives kGood and then kWholeFrameOnly, whose four bytes switch warm-up on. It then clears the log and receives an empty chunk. WarmingUp must stay true, and OnlineCount must stay at 4, because the two earlier chunks each raise it by 2 from 0. That count is still below the limit of 5, so a wrongly counted empty chunk would move it to 6. The frames stay equal to kGoodFrame, the checksum stays at 130 and the log stays empty, which rules out both an element call and a purge.

I prefer a separate test to a loop over starting states inside the existing one, because a failure then names the situation directly and the existing checks stay as they are. The existing test only gains comparisons for LastGoodFrame and ComputedChecksum.

The OnlineCount sequences have no empty chunk either; the sizes there start at 1. I add a sequence that starts at 3 with sizes 0, 0, 3, 0 and expects 3, 3, 5, 5. It shows that repeated empty chunks do not add up, that a real chunk after them still counts, and that an empty chunk at 5 leaves the count there. The comment above the sequences lists the kinds of size covered, so it has to mention empty chunks as well. The decoder itself should need no change, since these expectations follow from its stated contract.

@@ -157,6 +157,21 @@
     }
 }
 
+// An empty chunk counts neither as a short one nor as a long one, so it must not end the warm-up.
+TEST(DecodeChunkBuffer, EmptyChunkDuringWarmUpChangesNothing) {
+    Window w;
+    w.receive(kGood);
+    w.receive(kWholeFrameOnly);
+    w.elements.log.clear();
+    w.receive({});
+    EXPECT_TRUE(w.elements.log.empty());
+    EXPECT_TRUE(w.state.WarmingUp);
+    EXPECT_EQ(w.state.OnlineCount, 4);
+    EXPECT_EQ(w.state.RxFrame, kGoodFrame);
+    EXPECT_EQ(w.state.LastGoodFrame, kGoodFrame);
+    EXPECT_EQ(w.state.ComputedChecksum, 130);
+}
+
 TEST(DecodeChunkBuffer, EmptyChunkChangesNothing) {
     Window w;
     w.receive(kGood);
@@ -167,6 +182,8 @@
     EXPECT_EQ(w.state.RxFrame, before.RxFrame);
     EXPECT_EQ(w.state.OnlineCount, before.OnlineCount);
     EXPECT_EQ(w.state.WarmingUp, before.WarmingUp);
+    EXPECT_EQ(w.state.LastGoodFrame, before.LastGoodFrame);
+    EXPECT_EQ(w.state.ComputedChecksum, before.ComputedChecksum);
 }
 
 // The chunk is not joined with the next one: a frame split between two polls is lost.
@@ -204,12 +221,12 @@
     EXPECT_EQ(counts, c.counts);
 }
 
-// Sizes cover warm-up, unsearched and decoded chunks; the undecoded long ones follow below.
+// Sizes cover empty, warm-up, unsearched and decoded chunks; the undecoded long ones follow below.
 INSTANTIATE_TEST_SUITE_P(Sequences, OnlineCount,
                          ::testing::Values(CountCase{0, {1, 5, 8, 100}, {2, 4, 6, 6}},
                                            CountCase{0, {7, 7, 7, 7, 7}, {2, 4, 6, 6, 6}}, CountCase{5, {3}, {5}},
                                            CountCase{3, {6}, {5}}, CountCase{4, {9}, {6}}, CountCase{1, {4}, {3}},
-                                           CountCase{6, {2}, {6}}));
+                                           CountCase{6, {2}, {6}}, CountCase{3, {0, 0, 3, 0}, {3, 3, 5, 5}}));
 
 TEST(OnlineCount, CountsChunksWithoutSyncAndCutOffFrames) {
     Window w;
